The window's Left, Top, Width and Height are spelled out separately wherever the settings file handles them: once when a key is read, again when the values that were read are remembered, and again when they are written. The reading code also relies on the bare indices 0 to 3 to say which value is which, so a slip in one place can pair a name with the wrong flag unnoticed. Please have the link between each key, its value and its flag stated once and followed by all three steps. The file's contents, line order and results must stay exactly as they are.

The window geometry is four floats in WindowTwips plus the flag array set, where set[i] says whether the file held the value, in the order Left, Top, Width, Height. ReadIniFile has one branch per key, and each branch stores float(NumText::Val(v)) and raises set[0], set[1], set[2] or set[3]. After the loop, four separate if statements copy the flagged values into gLastTwips. WriteIniFile then names the same four keys and members again, one output line each.

Nothing is wrong in the results today. The weakness is that the same correspondence is written three times, and in two of them the link between a name and its flag is only a number. If someone changed set[2] to set[1] in the Width branch, the code would still compile, and a width read from the file would be reported as a top. The repeated blocks look so alike that a reader is likely to skim past such a slip.

I want one small table in the anonymous namespace, with a row for each value holding the key text, a pointer to the WindowTwips member and the index into set. A pointer to member suits this because all four values are floats in the same struct, and the same row then works for w, gLastTwips and the window parameter alike. The alternative is to turn the four floats into an array indexed like set, but the struct is public and the main window's code probably uses Left, Top and the others by name, so the struct has to stay as it is. Named constants for the indices would remove the bare numbers but leave the three copies in place.

Reading needs a lookup from the key to its row, so a short function walks the table and returns a pointer to the matching row, or nullptr when the key is not a geometry key. In the key chain this becomes a single else-if that declares the pointer in its condition, at the position where the Left branch stands now. The comparison remains an exact, case-sensitive one, and none of the four names equals a neighbouring key such as "Models" or "COM port", so every other key still reaches its own branch.

Take a line "Width=9600.5". At present the Width branch sets w.Width to 9600.5 and w.set[2] to true, and the third if statement copies 9600.5 into gLastTwips.Width. With the table, the lookup returns the row for Width, whose member is WindowTwips::Width and whose flag is 2, so the same member and the same flag are set, and the loop after reading copies the same number. On writing, both versions pass the float to NumText::ShortText and produce "Width=9600.5".

A key that is missing matters as much as one that is present. If the file holds Left and Top but neither Width nor Height, set[2] and set[3] stay false and gLastTwips keeps its earlier width and height. The loop still tests each row's flag before copying, so that holds. A key that occurs twice still takes its last value, because each match overwrites the member. A key such as "left" matches no row, just as it matches no branch now.

The order of the table now decides the order of the written lines, so its rows must run Left, Top, Width, Height. The loop sits between the "SysID=" line and the "Current File=" line, where the four statements stand today, and the saved file keeps its layout. I say this in the comment above the table, since someone sorting the rows would otherwise change the file. The table is constexpr and holds only string views of literals, constant member pointers and integer indices, so it needs no set-up at run time.

No signature changes, so the callers that save with or without a geometry are unaffected. A useful test gives the four values distinct numbers, for instance 1200, 800, 9600.5 and 7200, writes them, checks each written line, reads them back and checks each member and each flag; distinct numbers reveal a swapped row where equal ones would hide it. A second case should read a file holding only Top and check that set[1] alone is true and that a following save without arguments, with no source registered, keeps the other three remembered values.

@@ -19,6 +19,30 @@
 
 std::function<WindowTwips()> gTwipsSource;
 WindowTwips gLastTwips;
+
+// The window geometry in the settings file: each key with its member and its index in
+// WindowTwips::set. The lines are written in this order.
+struct TwipsField {
+    QStringView key;
+    float WindowTwips::*value;
+    int flag;
+};
+
+constexpr TwipsField kTwipsFields[] = {
+    {u"Left", &WindowTwips::Left, 0},
+    {u"Top", &WindowTwips::Top, 1},
+    {u"Width", &WindowTwips::Width, 2},
+    {u"Height", &WindowTwips::Height, 3},
+};
+
+// The geometry field with this key; null for any other key.
+const TwipsField* findTwipsField(const QString& key)
+{
+    for (const TwipsField& t : kTwipsFields)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
 
 QString iniPath() { return ProgramFolder::File(QStringLiteral("Quorvel.ini")); }
 
@@ -100,18 +124,9 @@
             gBackground = v;
         else if (key == u"Models")
             gModelsFN = v;
-        else if (key == u"Left") {
-            w.Left = float(NumText::Val(v));
-            w.set[0] = true;
-        } else if (key == u"Top") {
-            w.Top = float(NumText::Val(v));
-            w.set[1] = true;
-        } else if (key == u"Width") {
-            w.Width = float(NumText::Val(v));
-            w.set[2] = true;
-        } else if (key == u"Height") {
-            w.Height = float(NumText::Val(v));
-            w.set[3] = true;
+        else if (const TwipsField* t = findTwipsField(key)) {
+            w.*t->value = float(NumText::Val(v));
+            w.set[t->flag] = true;
         } else if (key == u"COM port")
             gCOMport = NumText::ValInt16(v);
         else if (key == u"AutoCalCh")
@@ -136,14 +151,9 @@
             ReadCalibrSens(file);
     }
     // Later writes by callers without the window keep what the file held.
-    if (w.set[0])
-        gLastTwips.Left = w.Left;
-    if (w.set[1])
-        gLastTwips.Top = w.Top;
-    if (w.set[2])
-        gLastTwips.Width = w.Width;
-    if (w.set[3])
-        gLastTwips.Height = w.Height;
+    for (const TwipsField& t : kTwipsFields)
+        if (w.set[t.flag])
+            gLastTwips.*t.value = w.*t.value;
     return w;
 }
 
@@ -171,10 +181,8 @@
 {
     QStringList f;
     f << QStringLiteral("SysID=") + gSysID;
-    f << QStringLiteral("Left=") + NumText::ShortText(window.Left);
-    f << QStringLiteral("Top=") + NumText::ShortText(window.Top);
-    f << QStringLiteral("Width=") + NumText::ShortText(window.Width);
-    f << QStringLiteral("Height=") + NumText::ShortText(window.Height);
+    for (const TwipsField& t : kTwipsFields)
+        f << t.key.toString() + u'=' + NumText::ShortText(window.*t.value);
     f << QStringLiteral("Current File=") + gCurrentFile;
     f << QStringLiteral("Base Folder=") + gBaseFolder;
     f << QStringLiteral("COM port=") + NumText::Format(gCOMport, QStringLiteral("0"));
